The timeline stream accepts a list of groups, and each group accepts a list of tracks, but its tests play just one connected group with a single track. A mistake in how groups or tracks combine would go unnoticed.

Please extend the tests to cover two groups at different frame rates in one run, each feeding its own renderer. Also cover a later track that hides an earlier one for part of its time, and a group whose output is left unconnected beside one that is connected. Finally, check that the stream's duration follows the group that ends last, whatever the order.

The stream under test takes a vector of `TimelineStream::Group`, yet the shared helper `Run` accepts one `GroupPlan` and one sink. It builds one `GroupOutput`, connects it without condition, and pushes one entry into `groups`. A test that goes through this helper therefore cannot describe a timeline with two groups, nor one with an output that nobody connected.

That matters because the stream's contract is stated in terms of several groups: each connected group's frames go to that group's sink, and the duration is where the last group ends. If the stream sent the second group's frames to the first sink, or took the duration from whichever group comes first in the vector, a run with one group would look exactly the same as a correct one.

The smallest useful step is to let the helper take a list. I keep `Run` with its present signature, so the existing calls stay as they are, and make it forward to a new `RunAll`. `RunAll` takes a vector of `Input`, each a plan with its sink. The alternative is to write out the graph handling in each new test, but then the creation, the wait and the release would be repeated, and the check after the wait would be easy to forget.

A null sink in `Input` means that the output stays unconnected. I prefer that to a separate flag, because a flag could contradict the sink beside it. `RunAll` skips `Connect` for such an entry but still creates the `GroupOutput` and still hands the group to the stream, so the stream itself has to deal with the missing sink.

The check that follows the wait also has to grow. Today it tries to connect a fresh renderer to the one output and expects `VFW_E_NOT_STOPPED`. With a list, the same check runs over all the outputs. For an unconnected output this says something new: the pin is refused because the stream has started, not because it already has a sink. `GroupOutput` documents that its start takes a null sink for an unconnected pin and closes it to later connections, so the expectation is sound there too.

For the test with two groups I pick rates that make a mix-up obvious. Both groups end at 4000000, which is 0.4 s. The slow one runs at 5 frames per second with image bytes 20 and 21, so its sink must hold those two bytes at times 0 and 2000000. The fast one runs at 10 frames per second with bytes 30 to 33, at times 0, 1000000, 2000000 and 3000000. Under the present helper this input cannot be expressed in one run; with `RunAll` each sink is compared with its own list.

I give both groups the same end on purpose. What each sink is told at the end is then 4000000 on either reading of where the stream ends, the group's own end or the whole stream's. I also leave the order of delivery between the two sinks unchecked, since `RecordingRenderer` records each sink separately and the contract speaks of time order for a group's sink, not of a fixed order between groups at equal times.

The track case needs just one group, so it can use `Run` as it is. The earlier track covers 0 to 4000000 with bytes 40 to 43, and the later one covers 1000000 to 3000000 with bytes 50 and 51, all at 10 images per second. Frame 0 shows 40. Frames 1 and 2 lie in the later source, at indexes 0 and 1 of its sequence, and show 50 and 51. Frame 3 is at 3000000, where the later source has stopped, so the earlier track appears again with 43.

That last value is the interesting one. It shows that the covered track keeps its own time while it is hidden: if it resumed where it was interrupted, frame 3 would show 41 instead. It also pins the stop time of the covering source as exclusive, because an inclusive stop would keep the later track in charge of frame 3.

For the unconnected group I place it first in the list, with the connected group after it. In that order, a stream that gave up at the first missing sink would leave the connected sink without its frames. The test expects `S_OK` from the wait, `EC_COMPLETE` as the event code, bytes 1 and 2 in the connected sink, and a normal `Begin` and `End 2000000`. Both groups share one plan, since the difference under test is the connection alone.

The duration does not need a graph or any images, so that test constructs `TimelineStream` directly with groups that have no tracks. It covers a single end of 3000000, then 3000000 followed by 5000000, then the same two ends reversed. The expected durations are 3000000, 5000000 and 5000000. Having both orders matters: the reversed pair catches an implementation that reads the final entry of the vector, and the other pair catches one that reads the first. The outputs are connected there, so the result does not hinge on how an unconnected group counts towards the length.

I leave out what happens when one of two groups fails or when a stop arrives between them. Those outcomes probably depend on how far each sink has got at that moment, and the exact sequence of calls would first have to be checked against the stream's implementation. The cases chosen here follow from the documented behaviour of the plan, the output and the stream, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,15 +22,33 @@
 
   // Runs a graph over the group into `sink` and gives how its wait ended.
   static HRESULT Run(GroupPlan plan, const std::shared_ptr<RecordingRenderer>& sink, LONG* code) {
-    auto output = std::make_shared<GroupOutput>(plan.format, plan.fps);
-    EXPECT_EQ(output->Connect(sink), S_OK);
+    return RunAll({{std::move(plan), sink}}, code);
+  }
+
+  // A group's plan and the sink of its output; null leaves it unconnected.
+  struct Input {
+    GroupPlan plan;
+    std::shared_ptr<RecordingRenderer> sink;
+  };
+
+  // Runs one graph over all the groups and gives how its wait ended.
+  static HRESULT RunAll(std::vector<Input> inputs, LONG* code) {
+    std::vector<std::shared_ptr<GroupOutput>> outputs;
     FilterGraph* graph = FilterGraph::Create();
     std::vector<TimelineStream::Group> groups;
-    groups.push_back({std::move(plan), output});
+    for (Input& input : inputs) {
+      outputs.push_back(std::make_shared<GroupOutput>(input.plan.format, input.plan.fps));
+      if (input.sink != nullptr) {
+        EXPECT_EQ(outputs.back()->Connect(input.sink), S_OK);
+      }
+      groups.push_back({std::move(input.plan), outputs.back()});
+    }
     EXPECT_EQ(graph->SetStream(std::make_shared<TimelineStream>(std::move(groups))), S_OK);
     EXPECT_EQ(graph->Run(), S_OK);
     const HRESULT hr = graph->WaitForCompletion(-1, code);
-    EXPECT_EQ(output->Connect(std::make_shared<RecordingRenderer>()), VFW_E_NOT_STOPPED);
+    for (const auto& output : outputs) {
+      EXPECT_EQ(output->Connect(std::make_shared<RecordingRenderer>()), VFW_E_NOT_STOPPED);
+    }
     graph->Release();
     return hr;
   }
@@ -51,6 +69,39 @@
   EXPECT_EQ(sink->times,
             (std::vector<REFERENCE_TIME>{0, 1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 7000000}));
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"Begin", "End 8000000"}));
+}
+
+TEST_F(TimelineStreamTest, EachGroupsFramesGoToItsOwnSink) {
+  const std::vector<std::string> slow = {Image("f0.bmp", 20), Image("f1.bmp", 21)};
+  const std::vector<std::string> fast = {Image("g0.bmp", 30), Image("g1.bmp", 31), Image("g2.bmp", 32),
+                                         Image("g3.bmp", 33)};
+  const GroupPlan slowPlan{{2, 2, 24}, 5, 4000000, {{SourcePlan{0, 4000000, 5, slow}}}};
+  const GroupPlan fastPlan{{2, 2, 24}, 10, 4000000, {{SourcePlan{0, 4000000, 10, fast}}}};
+  auto slowSink = std::make_shared<RecordingRenderer>();
+  auto fastSink = std::make_shared<RecordingRenderer>();
+  LONG code = 0;
+  EXPECT_EQ(RunAll({{slowPlan, slowSink}, {fastPlan, fastSink}}, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(slowSink->firstBytes, (std::vector<int>{20, 21}));
+  EXPECT_EQ(slowSink->times, (std::vector<REFERENCE_TIME>{0, 2000000}));
+  EXPECT_EQ(fastSink->firstBytes, (std::vector<int>{30, 31, 32, 33}));
+  EXPECT_EQ(fastSink->times, (std::vector<REFERENCE_TIME>{0, 1000000, 2000000, 3000000}));
+  EXPECT_EQ(slowSink->calls, (std::vector<std::string>{"Begin", "End 4000000"}));
+  EXPECT_EQ(fastSink->calls, (std::vector<std::string>{"Begin", "End 4000000"}));
+}
+
+// The covered track goes on unseen: after the later one it shows the image
+// of that time, not the one after its last shown.
+TEST_F(TimelineStreamTest, ALaterTrackCoversTheEarlierOneWhileItLasts) {
+  const std::vector<std::string> below = {Image("h0.bmp", 40), Image("h1.bmp", 41), Image("h2.bmp", 42),
+                                          Image("h3.bmp", 43)};
+  const std::vector<std::string> above = {Image("i0.bmp", 50), Image("i1.bmp", 51)};
+  const GroupPlan plan{{2, 2, 24}, 10, 4000000,
+                       {{SourcePlan{0, 4000000, 10, below}}, {SourcePlan{1000000, 3000000, 10, above}}}};
+  auto sink = std::make_shared<RecordingRenderer>();
+  LONG code = 0;
+  EXPECT_EQ(Run(plan, sink, &code), S_OK);
+  EXPECT_EQ(sink->firstBytes, (std::vector<int>{40, 50, 51, 43}));
 }
 
 TEST_F(TimelineStreamTest, AnImageThatCantBeReadAbortsTheOutput) {
@@ -75,6 +126,17 @@
   EXPECT_EQ(code, EC_USERABORT);
   EXPECT_EQ(sink->times.size(), 2u);
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"Begin", "End 5000000"}));
+}
+
+TEST_F(TimelineStreamTest, AnUnconnectedGroupLeavesTheOtherToRun) {
+  const std::vector<std::string> images = {Image("j0.bmp", 1), Image("j1.bmp", 2)};
+  const GroupPlan plan{{2, 2, 24}, 10, 2000000, {{SourcePlan{0, 2000000, 10, images}}}};
+  auto sink = std::make_shared<RecordingRenderer>();
+  LONG code = 0;
+  EXPECT_EQ(RunAll({{plan, nullptr}, {plan, sink}}, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(sink->firstBytes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Begin", "End 2000000"}));
 }
 
 // A run that is stopped once the sink has `stopAt` frames.
@@ -154,5 +216,26 @@
   }
 }
 
+TEST_F(TimelineStreamTest, TheDurationIsWhereTheLastGroupEnds) {
+  const struct {
+    std::vector<REFERENCE_TIME> ends;
+    REFERENCE_TIME duration;
+  } cases[] = {
+      {{3000000}, 3000000},
+      {{3000000, 5000000}, 5000000},
+      {{5000000, 3000000}, 5000000},
+  };
+  for (const auto& c : cases) {
+    std::vector<TimelineStream::Group> groups;
+    for (const REFERENCE_TIME end : c.ends) {
+      auto output = std::make_shared<GroupOutput>(DibFormat{2, 2, 24}, 10);
+      ASSERT_EQ(output->Connect(std::make_shared<RecordingRenderer>()), S_OK);
+      groups.push_back({GroupPlan{{2, 2, 24}, 10, end, {}}, output});
+    }
+    TimelineStream stream(std::move(groups));
+    EXPECT_EQ(stream.Duration(), c.duration) << c.ends.front();
+  }
+}
+
 }  // namespace
 }  // namespace platform
